When a reference run goes wrong, the test output makes the reader work out what happened. A failed run shows a raw status from `std::system` that looks nothing like an exit code or a signal. A mismatch in the set of output files prints both sets, but not which names are missing or extra. The closing note about files that are not byte-identical gives a single total for the case and also lists files that failed. Make these reports direct: how the run ended, which files differ, and a count for each file that passed within tolerance. What passes or fails must not change.

`OutputsMatchTheReferences` checks three things in turn: the status of the command, the set of files written, and the content of each file. The checks are sound, but in each case the text they print leaves a step to the reader. These tests run a whole program in a temporary folder that `TempDir` removes afterwards, so the printed message is most of what remains to diagnose a failure.

The first gap is the status. `ASSERT_EQ(status, 0)` compares the value returned by `std::system`, which is an encoded wait status and not an exit code. On Linux, a program that exits with 1 yields 256, so the failure shows 256 beside the expected 0. A segmentation fault is worse. The shell that runs the command normally turns signal 11 into exit status 139, and the assertion then shows 35584. Neither number tells the reader whether the model stopped on an error of its own or crashed. The console text may help with the first kind, but a crash can leave it short or empty.

I decode the status in a small helper, `how_it_ended`, and put its result in the assertion message. A normal stop reads "exit status 1" and the crash above reads "exit status 139 (signal 11)". I keep the assertion on the raw value, because zero still means success and the condition should stay exactly as it is. The decoding uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. That is a POSIX header, but the command already relies on a POSIX shell with its single quotes and `&&`, and `TempDir` calls `::getpid()`, so this adds no new kind of dependency.

Two layers can report a signal, so the helper has to cover both. If the shell itself is killed, or if it replaces itself with the program, the wait status carries the signal directly. If the shell waits for the program as a child, it exits with 128 plus the signal number. Exit statuses 126 and 127 are the shell's way of saying that it cannot execute or find the command, so they get the remark that the program could not be started. A return of -1 means that `std::system` got no child process at all. The reading of codes above 128 as signals is a convention, but `run` returns only 0 or 1, so a code in that range is very unlikely to be the program's own.

The second gap is the comparison of `written` with `expected`. Googletest prints both sets, and with a print file, eight column files and `console.txt` in each, the reader has to compare two long lists by eye. I add the two differences to the message. If `run.slo` is expected but absent and nothing extra appears, the message now ends with "not written: run.slo" and "not in the references: none". The word "none" matters here, because an empty space after the colon would look like a broken message.

I considered replacing the set comparison with one expectation per name. That would spread a single problem over many failures, and it would change the structure of the check for no gain. Keeping `EXPECT_EQ` on the sets and enriching its message leaves the check as strong as before.

The third gap is the closing note. It is meant to name differences that pass, as its comment says, but `not_identical` receives every file for which `r.identical` is false, including files whose comparison has just failed. The count in `within` is also a total over the whole case. Suppose `run.prt` passes with 2 numbers within tolerance, and `run.slo` fails after 5 such numbers on earlier lines. The present note lists both files and reports 7 numbers, which says nothing about where the drift lies and presents a failed file as tolerated.

With the new lines, the note for that example lists only `run.prt (2 numbers within tolerance)`. The 5 numbers of `run.slo` are not lost, because they move into that file's own failure message, after `r.message`. This is useful there: many tolerated differences before the first failing one suggest a gradual drift, while zero suggests a sudden change. `compare_line` adds to the count only when a line passes, so the wording speaks of the lines before the failing one.

A count of zero is possible for a file that passes, for instance when only the blanks next to a number differ. I still name such a file, since the purpose of the note is to show that the bytes changed. The opening of the note up to "not byte-identical:" stays as it is, so anyone who searches the log for it still finds it.

The helpers are only exercised by failures, so they need tests of their own. Small shell commands such as `exit 1`, `exit 127` and `exit 139` give real statuses without a failing model run, and `kill -9 $$` makes the shell end itself by a signal, which covers the direct branch. For the file names, I pin down names missing in each direction as well as two equal sets, which must give " none".

@@ -11,6 +11,7 @@
 // `make references` (tools/update_references.sh); see
 // tests/reference/README.md.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,26 @@
   return names;
 }
 
+// How a run ended, from the status std::system returned. The shell passes on
+// the exit status of the program, or 128 + n when signal n ended it.
+std::string how_it_ended(int status) {
+  if (status == -1) return "no shell started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the program could not be started)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The names of `a` that `b` lacks, each after a blank; " none" without any.
+std::string names_not_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const auto& n : a)
+    if (!b.count(n)) names += " " + n;
+  return names.empty() ? " none" : names;
+}
+
 class ReferenceRun : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceRun, OutputsMatchTheReferences) {
@@ -83,32 +104,32 @@
   const std::string command = "cd '" + dir.path().string() + "' && '" SHOALIX_EXE "' '" +
                               c.name + ".cfg' > console.txt";
   const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << "the run of " << c.name << " failed:\n" << dir.read("console.txt");
+  ASSERT_EQ(status, 0) << "the run of " << c.name << " failed with " << how_it_ended(status)
+                       << ":\n" << dir.read("console.txt");
 
   std::set<std::string> written;
   for (const auto& name : file_names(dir.path()))
     if (!inputs.count(name)) written.insert(name);
   const std::set<std::string> expected = file_names(c.reference);
-  EXPECT_EQ(written, expected) << "the run writes other files than the references hold";
-
-  int within = 0;
-  std::vector<std::string> not_identical;
+  EXPECT_EQ(written, expected) << "the run writes other files than the references hold"
+                               << "\n  not written:" << names_not_in(expected, written)
+                               << "\n  not in the references:" << names_not_in(written, expected);
+
+  std::string tolerated;  // the files that pass without being identical
   for (const auto& name : expected) {
     if (!written.count(name)) continue;
     const test::DiffResult r =
         test::compare_output(name, read_file(c.reference / name), dir.read(name));
-    EXPECT_TRUE(r.equal) << r.message;
-    within += r.numbers_within_tolerance;
-    if (!r.identical) not_identical.push_back(name);
-  }
-  // Differences within the tolerances pass; they are named so that a
+    EXPECT_TRUE(r.equal) << r.message << "\n  numbers within tolerance in the lines before it: "
+                         << r.numbers_within_tolerance;
+    if (r.equal && !r.identical)
+      tolerated += " " + name + " (" + std::to_string(r.numbers_within_tolerance) +
+                   " numbers within tolerance)";
+  }
+  // Differences within the tolerances pass; their files are named so that a
   // change that was meant to leave the results alone can be seen.
-  if (!not_identical.empty()) {
-    std::string names;
-    for (const auto& n : not_identical) names += " " + n;
-    std::cout << "[ NOTE     ] " << c.name << ": not byte-identical:" << names << " ("
-              << within << " numbers within tolerance)\n";
-  }
+  if (!tolerated.empty())
+    std::cout << "[ NOTE     ] " << c.name << ": not byte-identical:" << tolerated << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceRun, testing::ValuesIn(reference_cases()),
@@ -124,6 +145,23 @@
     EXPECT_TRUE(fs::is_directory(kSource / "tests" / "reference" / name))
         << "examples/" << name << " has no reference outputs: run `make references`";
   }
+}
+
+// What a failing run reports about itself.
+TEST(RunReport, TellsHowTheRunEnded) {
+  EXPECT_EQ(how_it_ended(std::system("exit 1")), "exit status 1");
+  EXPECT_EQ(how_it_ended(std::system("exit 127")),
+            "exit status 127 (the program could not be started)");
+  EXPECT_EQ(how_it_ended(std::system("exit 139")), "exit status 139 (signal 11)");
+  EXPECT_EQ(how_it_ended(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(RunReport, NamesTheFilesOnlyOneSideHolds) {
+  const std::set<std::string> expected = {"console.txt", "run.prt", "run.slo"};
+  const std::set<std::string> written = {"console.txt", "run.vcc"};
+  EXPECT_EQ(names_not_in(expected, written), " run.prt run.slo");
+  EXPECT_EQ(names_not_in(written, expected), " run.vcc");
+  EXPECT_EQ(names_not_in(expected, expected), " none");
 }
 
 // The differ itself: what it lets pass and what it reports.
